The picture writer tests look at single offsets of the output, so most slice bytes go unread. In the test with two slices, a writer that loses the last byte of the second slice still passes. The test with 65536 slices claims in a comment that the slices are still written, but reads only the count there. Slices are also filled with one repeated value, which hides a copy that is shifted within a slice. We want the existing tests to compare their complete output. We also want coverage for slices of varied bytes, for alpha that ends the picture, and for a slice with alpha of 65535 bytes together.

The checks at the end of the two-slice test read individual positions. They expect 0xa3 at 12 + 0x104, 0x22 at 12 + 0x105 and the fill value 0xcc at 12 + 0x107. The second slice is two bytes of 0x22, so its last byte belongs at 12 + 0x106, which lies between two checked positions and is not checked itself. If the writer skipped that byte, the output would hold 0xcc there and these checks would still pass.

The test with many slices has a similar gap. Its comment says that for 65536 slices the count field reads 0 while the slices are still written. The checks next to it cover only the returned size and bytes 5 and 6. A writer that returned the right number but stopped at the truncated count, and so wrote no slices, would satisfy both. That is a plausible mistake, because a loop bounded by the 16-bit value runs zero times for 65536.

I could add more single-offset checks, but each would cover one more byte and leave the next gap open. Instead I build the complete expected picture from the slices in a small helper, `PictureOf`, and compare whole vectors. The alternative is a reader that walks the output and checks each slice separately. It would give more specific failures, but it needs one or more assertions per slice, which is a lot for 65536 of them. It would also have to handle corrupt sizes without running past the output.

The risk of a helper like this is that it repeats the writer's own mistake. I limit that in two ways. It works differently from a writer that fills a span in place: it appends the slices and their alpha to one vector, takes each table entry from how much that vector grew, and derives the total from the lengths. It is also checked against literals, because the empty picture's output must equal both the existing literal 0x40, 0, 0, 0, 8, 0, 0, 0x30 and `PictureOf({})`. The existing checks all stay, so the helper adds to them and replaces none.

For the two-slice test the output has room to spare, so the expected vector has to be extended to the same length with 0xcc. The comparison then covers 12 + 0x106 and the whole unused tail as well as the one byte behind the picture. In the example above, the expected byte is 0x22 and the output has 0xcc, so the test now fails as it should.

With 65536 slices of one byte, the total is 8 + 3 * 65536 = 196616, which is 0x00030008. The expected header therefore has 0, 3, 0, 8 in the four size bytes and 0, 0 in the count. The helper gets the zero count simply by casting each shifted part to `uint8_t`, so it needs no special case. The comparison also checks the 65536 table entries and the data bytes behind them, which is what the comment claims. With 65535 slices the same line expects 0xff, 0xff in the count.

Whole comparison alone does not help with slices whose bytes are all 0x11, because a copy that starts one byte late inside such a slice looks the same. So I add a test whose slices and alpha are ramps from `std::iota`, each with its own start. The first slice has 300 bytes and 41 of alpha, the second 77 and 130, so the table entries are 341 and 207 and the total is 560. A shifted, swapped or repeated piece changes some byte. The second slice also has alpha, so the picture ends in alpha, whereas in the two-slice test the last slice has none.

The other new case is the upper end of a table entry. `PrxDefaultBudgets` is documented to keep a slice and its alpha together within 16 bits, so 65535 is the largest size that the writer should receive. I use 0xff00 slice bytes and 0xff alpha bytes, which add up to 0xffff, and check both table bytes as literals besides the full comparison. I do not test a larger sum, because the budgets rule it out and no result is promised for it.

The slices only borrow their bytes, so each vector in the new tests has to outlive the call, which declaring them at the top of the test ensures. `PrxSlice` owns a scratch buffer and can only be moved, so the helper takes the vector by const reference. Both new tests size their output exactly, so they also confirm that the returned size matches the room that the picture needs.

@@ -22,6 +22,29 @@
     return slice;
 }
 
+/// The whole picture that these slices should give, put together without the writer.
+std::vector<uint8_t> PictureOf(const std::vector<PrxSlice>& slices) {
+    std::vector<uint8_t> table, data;
+    for (const PrxSlice& slice : slices) {
+        const size_t before = data.size();
+        data.insert(data.end(), slice.bytes, slice.bytes + slice.outcome.sliceSize);
+        data.insert(data.end(), slice.alphaData, slice.alphaData + slice.alphaSize);
+        const size_t size = data.size() - before;
+        table.push_back(static_cast<uint8_t>(size >> 8));
+        table.push_back(static_cast<uint8_t>(size));
+    }
+    const size_t total = 8 + table.size() + data.size();
+    std::vector<uint8_t> picture = {0x40};
+    for (const int shift : {24, 16, 8, 0})
+        picture.push_back(static_cast<uint8_t>(total >> shift));
+    for (const int shift : {8, 0})
+        picture.push_back(static_cast<uint8_t>(slices.size() >> shift));
+    picture.push_back(0x30);
+    picture.insert(picture.end(), table.begin(), table.end());
+    picture.insert(picture.end(), data.begin(), data.end());
+    return picture;
+}
+
 TEST(PictureWriter, WritesHeaderTableAndSlicesEachFollowedByItsAlpha) {
     const std::vector<uint8_t> first(0x102, 0x11), second = {0x22, 0x22};
     std::vector<uint8_t> alpha = {0xa1, 0xa2, 0xa3}, noAlpha;
@@ -41,6 +64,10 @@
     EXPECT_EQ(output[12 + 0x105], 0x22);
     // The byte after the returned size keeps its fill, so nothing is written past the end.
     EXPECT_EQ(output[12 + 0x107], 0xcc);
+    // The same for every byte of the picture and of the room behind it.
+    std::vector<uint8_t> expected = PictureOf(slices);
+    expected.resize(output.size(), 0xcc);
+    EXPECT_EQ(output, expected);
 }
 
 TEST(PictureWriter, WritesAnEmptyPictureOf8Bytes) {
@@ -48,6 +75,7 @@
     EXPECT_EQ(PrxWritePicture({}, output), 8U);
     // With no slices, the size field is 8 and the count field is 0.
     EXPECT_EQ(output, (std::vector<uint8_t>{0x40, 0, 0, 0, 8, 0, 0, 0x30}));
+    EXPECT_EQ(output, PictureOf({}));
 }
 
 TEST(PictureWriter, FillsItsOutputToTheLastByte) {
@@ -60,6 +88,7 @@
     std::vector<uint8_t> output(8 + 2 + 100);
     EXPECT_EQ(PrxWritePicture(slices, output), output.size());
     EXPECT_EQ(output.back(), 0x11);
+    EXPECT_EQ(output, PictureOf(slices));
 }
 
 TEST(PictureWriter, LeavesOutASliceCountThatItsFieldCannotHold) {
@@ -75,7 +104,35 @@
         // 65536 does not fit in 16 bits, so the count field reads 0 while the slices are still
         // written.
         EXPECT_EQ(output[5] << 8 | output[6], count == 65535 ? 65535 : 0);
+        EXPECT_EQ(output, PictureOf(slices));
     }
 }
 
+TEST(PictureWriter, KeepsTheOrderOfSlicesAndOfTheirBytes) {
+    std::vector<uint8_t> first(300), firstAlpha(41), second(77), secondAlpha(130);
+    // Ramps with different starts, so that a shifted or swapped piece shows.
+    std::iota(first.begin(), first.end(), uint8_t{0x00});
+    std::iota(firstAlpha.begin(), firstAlpha.end(), uint8_t{0x50});
+    std::iota(second.begin(), second.end(), uint8_t{0x90});
+    std::iota(secondAlpha.begin(), secondAlpha.end(), uint8_t{0xd0});
+    std::vector<PrxSlice> slices;
+    slices.push_back(SliceOf(first, &firstAlpha));
+    slices.push_back(SliceOf(second, &secondAlpha));
+    std::vector<uint8_t> output(8 + 4 + 300 + 41 + 77 + 130);
+    EXPECT_EQ(PrxWritePicture(slices, output), output.size());
+    EXPECT_EQ(output, PictureOf(slices));
+}
+
+TEST(PictureWriter, WritesTheLargestSizeThatATableEntryHolds) {
+    const std::vector<uint8_t> bytes(0xff00, 0x11);
+    std::vector<uint8_t> alpha(0xff, 0xa1);
+    std::vector<PrxSlice> slices;
+    slices.push_back(SliceOf(bytes, &alpha));
+    std::vector<uint8_t> output(8 + 2 + 0xffff);
+    EXPECT_EQ(PrxWritePicture(slices, output), output.size());
+    EXPECT_EQ(output[8], 0xff);
+    EXPECT_EQ(output[9], 0xff);
+    EXPECT_EQ(output, PictureOf(slices));
+}
+
 } // namespace
